Very large values come out wrong as soon as their fixed-decimal text exceeds 63 characters: the rounded value and the sent-value text lose their last digits and look many powers of ten smaller. Both should keep their true magnitude, so that a read-back report shows what the device really returned.

`Gesendet` and `GesendetText` both print with `%.*f` into `char text[64]`. `snprintf` never writes past that buffer, but it silently keeps only the first 63 characters. Fixed notation writes out every digit before the decimal point, and a double can have more than 300 of them. When the cut falls inside the whole part, what remains is still a well-formed number, only a much smaller one, so neither function signals that anything went wrong.

Take 1.5e70 with 3 decimals. The full text has 71 digits, a point and three zeros, 75 characters in all. At present 63 digits survive, so `Gesendet` parses them back to about 1.5e62 and `GesendetText` returns those same 63 digits. With the full text, `Gesendet` gives 1.5e70 again and `GesendetText` returns all 75 characters. An ordinary value is unaffected: 12.3456 with 2 decimals gives "12.35" and 12.35 both before and after. The plan run compares `Gesendet` of the written and the read-back value, and the verify detail quotes both as text. Written values are probably range-checked, so the read-back value is the one that can be this large, for example after a garbled answer.

A bigger fixed array would also work, but its size would have to be derived from the exponent range of double plus the decimals. I prefer to ask `snprintf` for the length first and size a `std::string` to match. Both functions need the same text, so one helper in the anonymous namespace serves them, and they cannot drift apart. Switching to exponent notation is no option, because the text is meant to show the value as the driver sends it.

Infinities and NaN are short texts and pass through as they do now. A negative length from `snprintf` gives an empty string, so the helper never sizes a string from it. The visible effect is that a verify detail with a huge value becomes longer; the catalogue's one-shot text keeps at most 299 bytes, so the most extreme values can still be cut there. Tests should pin 1.5e70 and -1.5e70 through both functions, plus 12.3456 with 2 decimals as the ordinary case.

@@ -24,6 +24,18 @@
 // German texts get the typographic quotes „…“ and English texts get plain double quotes.
 std::string Zitat(const std::string& text) { return T("„", "\"") + text + T("“", "\""); }
 
+// The value with fixed decimals, never cut: a large double has over 300 digits before the point,
+// so the length is asked for first.
+std::string FestkommaText(double wert, int nachkommastellen) {
+  const int laenge = std::snprintf(nullptr, 0, "%.*f", nachkommastellen, wert);
+  if (laenge < 0) return "";
+  // One character more for the NUL that snprintf writes.
+  std::string text(static_cast<std::size_t>(laenge) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", nachkommastellen, wert);
+  text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string ProgrammName(int slot) {
@@ -49,18 +61,14 @@
 }
 
 double Gesendet(double wert, int nachkommastellen) {
-  char text[64];
   // Printing with fixed decimals and parsing back gives the rounded value: 12.3456 with 2 decimals
   // becomes "12.35" and then 12.35.
-  std::snprintf(text, sizeof text, "%.*f", nachkommastellen, wert);
-  return std::strtod(text, nullptr);
+  return std::strtod(FestkommaText(wert, nachkommastellen).c_str(), nullptr);
 }
 
 // The value as the driver sends it; two values the device cannot tell apart are equal.
 std::string GesendetText(const ProgramRecord& rec, const Programmfeld& feld) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", feld.nachkommastellen, FeldWert(rec, feld));
-  return text;
+  return FestkommaText(FeldWert(rec, feld), feld.nachkommastellen);
 }
 
 std::vector<Abweichung> Abweichungen(const Programmtabelle& a, const Programmtabelle& b, int von, int bis) {
